The input stage tests run their clean-stream comparison and their damaged-stream rounds on multimedia recordings only. Video-only and audio-only recordings also go through the input stage, but neither gets that coverage, and an audio group split between chunks is not compared with the same group delivered whole. A reassembly fault that shows only with a single output pin could go unnoticed. Please extend the clean, damaged and two-chunk-cut coverage to video-only and audio-only streams, and add the split audio group. Multimedia coverage must stay as strict as it is now.

The two broad tests of this file are tied to one stream kind. `CleanStream` sets `o.kind = STREAM_MULTIMEDIA`, and the test that uses it builds both the reference harness and the per-chunk harness with `STREAM_MULTIMEDIA`. `DamagedStreamsAtRandomCuts` does the same with its generator options and its harness. Whatever these tests prove about reassembly, they prove for a stream with two output pins.

The input stage also accepts video-only and audio-only streams, and the recording generator can write both: one picture per group for video, five audio blocks per group for audio. These streams differ where it matters. They have one pin, an audio group is small and holds several samples, and an audio stream probably passes the first-group gate on other header fields than a video stream does. A fault in carrying bytes over that shows only in such a stream would not fail either broad test.

For the clean stream I keep the present checks and make the kind a parameter. The test body becomes a function, `ExpectCleanStreamSurvives`, that takes the kind and the number of groups, and three short tests call it. The alternative is a loop over kinds inside the one test, but then a fatal assertion in the first kind would hide the results of the other two. Separate tests also name the failing kind directly. The multimedia call keeps 60 groups and the test name, so what it checks stays the same.

Two checks in that body depend on the kind. The first is the requirement that some group be larger than 102400 bytes. An audio group from the generator is a 48-byte header plus five blocks of 20 + 160 bytes, which is 948 bytes, so that check can never hold for audio. The generator describes its key pictures only as typically larger than one read, so I do not rest a video-only check on it either. The check stays for multimedia, where it stands today, and the upper bound of 512000 applies to all three kinds.

The second is the audio count, which today is `totals.audioBlocks + 1` because of the priming sample. The extra sample belongs to the multimedia stream. A video-only stream must give no audio samples, and an audio-only stream exactly one per block, so the constant becomes 1 or 0 by kind. If a single-kind stream ever started to send a priming sample, this count would catch it.

A comparison between two empty lists passes, so a parameterised test can become vacuous without anyone noticing. If the generator produced no audio blocks for an audio stream, both the reference and the chunked delivery would be empty and equal. I therefore assert that the stream holds at least one block of the kind it is named after before anything is compared.

The number of groups also matters. The chunk sizes in the loop run up to 700000 bytes. Sixty audio groups make only 56880 bytes, so every chunk size from 65536 upward would deliver the stream in one piece. With 300 groups the audio stream is 284400 bytes, and even the 250000-byte chunk size cuts it once. The 700000-byte chunk remains a single chunk, which is harmless.

The generated streams use regular sizes, so I also want small hand-built streams in which every cut position is tried. The builder makes three groups with blocks of 60, then 12 and 13, then 20 bytes. Both kinds give a stream of 128 + 113 + 88 = 329 bytes and four samples. A loop over both kinds suits this test, because the stream and the expectations are the same apart from the builder call and the prefix that a sample carries.

Take a cut at 130. The first chunk then holds the whole first group and two bytes of the second group's start code. The stream is already synchronised, so those two bytes must be carried over, and all four samples must equal those of the uncut stream in bytes and times. Now take a cut at 3. An unsynchronised first chunk of 4 bytes or fewer is dropped whole, and the first group is lost with it. Three samples must arrive, with the payloads of the last three reference samples, and the first of them must start at 0. Today neither broad test tries these cuts on a single-kind stream.

In the case of the lost group I compare payloads only, not whole samples. The times necessarily differ from the reference, and the prefix may hold values that depend on position. The prefix is 32 bytes for video and 16 for audio, which the existing `VideoPayload` and `AudioPayload` helpers already know, so a small function picks between them. I also check the reference itself: a video payload keeps the 20-byte block header and an audio payload does not, so the first sample's payload measures 80 bytes for video and 60 for audio.

An audio group with several blocks deserves its own named case. With blocks of 50, 60 and 70 bytes in the middle group, one cut falls five bytes into the second block's header, at offset 231, and the other nine bytes into the third block's payload, at 335. The middle chunk is 104 bytes and contains no group start at all. The samples must come out with payloads of 40, 50, 60, 70 and 80 bytes and match the uncut delivery, times included. I do not assert a fixed audio block duration, because the comparison with the uncut stream already pins down what the cuts could disturb.

For damaged streams, the simple way is to choose the kind by `round % 3`, but that would take two thirds of the present multimedia rounds away. Instead there are 24 rounds per kind, with multimedia first. Rounds 0 to 23 then draw the same random numbers and seeds as today, and rounds 24 to 71 are additional. The price is a longer test, which I accept for streams of 30 groups.

The random chunk size needs the same care as the number of groups. Thirty undamaged audio groups are 28440 bytes, and a draw of up to 150000 bytes would usually take the whole stream in one chunk. For audio the limit becomes 4000 bytes, so several cuts fall into almost every round. Video and multimedia keep 150000. The checks in the loop need no change, since a missing pin gives an empty list of samples and adds nothing to the outstanding count.

What remains to be confirmed is that the generator's first audio group carries a flag nibble that opens the gate. Its description gives key groups nibble 1, so this is probably so, and the exact sample count fails at once if it is not. No check is loosened for multimedia, and the header comment of the test source now names the three kinds.

@@ -1,4 +1,5 @@
-// The input stage over chunk cuts: reassembly across chunks, the first-group
+// The input stage over chunk cuts, for multimedia, video-only and audio-only
+// streams: reassembly across chunks, the first-group
 // gate, the 30 fps override, resynchronisation and contained faults, with the
 // trace and debugger texts captured.
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
       out.insert(out.end(), b.Bytes().begin() + blk.offset, b.Bytes().begin() + blk.end);
   }
   return out;
+}
+
+// What a video-only or audio-only stream sends out: the samples of its pin.
+std::vector<Delivered> SamplesOf(DemuxHarness& h, uint16_t kind) {
+  return kind == STREAM_VIDEO ? h.Video() : h.Audio();
+}
+
+// The bytes of such a sample behind its prefix.
+std::vector<uint8_t> PayloadOf(const Delivered& s, uint16_t kind) {
+  return kind == STREAM_VIDEO ? VideoPayload(s) : AudioPayload(s);
 }
 
 void ExpectSameSamples(const std::vector<Delivered>& got, const std::vector<Delivered>& want) {
@@ -90,6 +101,75 @@
     }
     EXPECT_EQ(h.F().m_nCarryLen, 0);
   }
+}
+
+// Every cut again, over the streams with a single output pin. Neither of them
+// sends a priming sample: each sample comes from a block.
+TEST(InputStageTest, EveryTwoChunkCutOfASingleKindStream) {
+  for (uint16_t kind : {STREAM_VIDEO, STREAM_AUDIO}) {
+    SCOPED_TRACE(kind == STREAM_VIDEO ? "video only" : "audio only");
+    RecordingBuilder b;
+    const auto add = [&](uint32_t n) {
+      if (kind == STREAM_VIDEO) {
+        b.Video(n);
+      } else {
+        b.Audio(n);
+      }
+    };
+    b.Group();
+    add(60);
+    b.Group();
+    add(12);
+    add(13);
+    b.Group();
+    add(20);
+    const std::vector<uint8_t>& bytes = b.Bytes();
+    DemuxHarness whole(kind);
+    ASSERT_EQ(whole.Feed(bytes, bytes.size()), S_OK);
+    const auto want = SamplesOf(whole, kind);
+    ASSERT_EQ(want.size(), 4u);
+    // A video sample keeps the block headers, an audio sample does not.
+    const size_t header = kind == STREAM_VIDEO ? 20 : 0;
+    EXPECT_EQ(PayloadOf(want[0], kind).size(), header + 60);
+    EXPECT_EQ(PayloadOf(want[3], kind).size(), header + 20);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      DemuxHarness h(kind);
+      ASSERT_EQ(h.FeedCuts(bytes, {cut}), S_OK);
+      const auto got = SamplesOf(h, kind);
+      if (cut >= 5) {
+        ExpectSameSamples(got, want);
+      } else {
+        // The first chunk is dropped whole, and the first group with it.
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < got.size(); ++i)
+          EXPECT_EQ(PayloadOf(got[i], kind), PayloadOf(want[i + 1], kind)) << "sample " << i;
+        EXPECT_EQ(got[0].start, 0) << "the lost group advances no clock";
+      }
+      EXPECT_EQ(h.F().m_nCarryLen, 0);
+    }
+  }
+}
+
+// An audio group of several blocks, cut inside a block header and again inside
+// the payload of the block after it.
+TEST(InputStageTest, AudioGroupOverThreeChunks) {
+  RecordingBuilder b;
+  b.Group().Audio(40);
+  b.Group().Audio(50).Audio(60).Audio(70);
+  b.Group().Audio(80);
+  const auto& g = b.Groups();
+  DemuxHarness whole(STREAM_AUDIO);
+  ASSERT_EQ(whole.Feed(b.Bytes(), b.Bytes().size()), S_OK);
+  DemuxHarness h(STREAM_AUDIO);
+  const size_t cut1 = g[1].blocks[1].offset + 5, cut2 = g[1].blocks[2].payload + 9;
+  ASSERT_EQ(h.FeedCuts(b.Bytes(), {cut1, cut2}), S_OK);
+
+  std::vector<size_t> sizes;
+  for (const Delivered& s : h.Audio()) sizes.push_back(AudioPayload(s).size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{40, 50, 60, 70, 80}));
+  ExpectSameSamples(h.Audio(), whole.Audio());
+  EXPECT_EQ(h.F().m_nCarryLen, 0);
 }
 
 // A carried group's payload holds bytes that qualify as a start code, with a
@@ -338,9 +418,9 @@
   uint64_t audioBlocks = 0, videoBlocks = 0, largest = 0;
 };
 
-std::vector<uint8_t> CleanStream(uint64_t groups, Totals* totals) {
+std::vector<uint8_t> CleanStream(uint16_t kind, uint64_t groups, Totals* totals) {
   recording::GenerateOptions o;
-  o.kind = STREAM_MULTIMEDIA;
+  o.kind = kind;
   o.groups = groups;
   o.seed = 7;
   recording::RecordingGenerator gen(o);
@@ -357,23 +437,27 @@
 // One clean stream at many chunk sizes, from a few dozen bytes to more than
 // the largest group: every group arrives, in order, with the same bytes and
 // times as when the whole stream comes in one chunk.
-TEST(InputStageTest, CleanStreamSurvivesEveryChunkSize) {
+void ExpectCleanStreamSurvives(uint16_t kind, uint64_t groups) {
   Totals totals;
-  const std::vector<uint8_t> bytes = CleanStream(60, &totals);
-  ASSERT_GT(totals.largest, 102400u) << "some groups must be larger than a read";
+  const std::vector<uint8_t> bytes = CleanStream(kind, groups, &totals);
+  ASSERT_GT(kind == STREAM_AUDIO ? totals.audioBlocks : totals.videoBlocks, 0u);
+  if (kind == STREAM_MULTIMEDIA) {
+    ASSERT_GT(totals.largest, 102400u) << "some groups must be larger than a read";
+  }
   ASSERT_LT(totals.largest, 512000u);
 
-  DemuxHarness whole(STREAM_MULTIMEDIA);
+  DemuxHarness whole(kind);
   ASSERT_EQ(whole.Feed(bytes, bytes.size()), S_OK);
   const auto video = whole.Video();
   const auto audio = whole.Audio();
   ASSERT_EQ(video.size(), totals.videoBlocks);
-  ASSERT_EQ(audio.size(), totals.audioBlocks + 1);  // and the priming sample
+  // A multimedia stream also gives the priming sample.
+  ASSERT_EQ(audio.size(), totals.audioBlocks + (kind == STREAM_MULTIMEDIA ? 1 : 0));
   for (size_t i = 1; i < video.size(); ++i) ASSERT_EQ(video[i].start, video[i - 1].stop);
 
   for (size_t chunk : {37, 64, 100, 999, 4096, 10239, 10240, 65536, 102400, 250000, 700000}) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
-    DemuxHarness h(STREAM_MULTIMEDIA);
+    DemuxHarness h(kind);
     ASSERT_EQ(h.Feed(bytes, chunk), S_OK);
     ExpectSameSamples(h.Video(), video);
     ExpectSameSamples(h.Audio(), audio);
@@ -381,6 +465,19 @@
     EXPECT_TRUE(h.Traces() == whole.Traces());
     EXPECT_TRUE(h.debug.Texts() == whole.debug.Texts());
   }
+}
+
+TEST(InputStageTest, CleanStreamSurvivesEveryChunkSize) {
+  ExpectCleanStreamSurvives(STREAM_MULTIMEDIA, 60);
+}
+
+TEST(InputStageTest, CleanVideoOnlyStreamSurvivesEveryChunkSize) {
+  ExpectCleanStreamSurvives(STREAM_VIDEO, 60);
+}
+
+// Audio groups are small: more of them, so that the larger chunks cut too.
+TEST(InputStageTest, CleanAudioOnlyStreamSurvivesEveryChunkSize) {
+  ExpectCleanStreamSurvives(STREAM_AUDIO, 300);
 }
 
 TEST(InputStageTest, FailedDeliveriesAreTracedAndTheReadingGoesOn) {
@@ -508,11 +605,16 @@
 // goes out is well formed, the clocks never run back, and the carry-over
 // buffer stays within its bounds. Reads past a chunk are AddressSanitizer's.
 TEST(InputStageTest, DamagedStreamsAtRandomCuts) {
+  const uint16_t kinds[] = {STREAM_MULTIMEDIA, STREAM_VIDEO, STREAM_AUDIO};
+  constexpr int kRoundsPerKind = 24;
   std::mt19937_64 rng(2024);
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < 3 * kRoundsPerKind; ++round) {
+    const uint16_t kind = kinds[round / kRoundsPerKind];
+    // A whole audio stream is smaller than most chunks of the other kinds.
+    const size_t maxChunk = kind == STREAM_AUDIO ? 4000 : 150000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", stream kind " + std::to_string(kind));
     recording::GenerateOptions o;
-    o.kind = STREAM_MULTIMEDIA;
+    o.kind = kind;
     o.groups = 30;
     o.seed = 100 + round;
     const std::vector<uint8_t> clean = recording::GenerateRecording(o);
@@ -529,9 +631,9 @@
     }
     stream = recording::ApplyDamage(stream, ops);
 
-    DemuxHarness h(STREAM_MULTIMEDIA);
+    DemuxHarness h(kind);
     for (size_t at = 0; at < stream.size();) {
-      const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 150000);
+      const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % maxChunk);
       ASSERT_EQ(h.Chunk(stream.data() + at, n), S_OK);
       ASSERT_GE(h.F().m_nCarryLen, 0);
       ASSERT_LE(h.F().m_nCarryLen, h.F().m_nCarryCap);
